The test for capping long download names claims to show that no character is cut in two. However, its multi-byte input puts the 200-byte limit exactly between two characters, so a cut that only counts bytes would pass as well. The test should also cover names where the limit falls inside a character, with and without an extension, and compare the complete result, so that a broken cut is noticed.

The test builds a stem of euro signs, each three bytes long, and appends ".xlsx". Five of the 200 bytes go to the extension, so 195 bytes remain for the stem, and 195 is exactly 65 euro signs. The check that capped.size() minus 5 is a multiple of three therefore holds even if the sanitiser simply keeps the first 195 bytes and ignores character boundaries. The size check that follows holds for the same reason. The message "no euro sign cut in two" promises something this input cannot put to the test.

The cause is the choice of input, so I want inputs that move the limit to other offsets within a euro sign. One or two ASCII letters in front of the stem do that with little effort, and so does leaving the extension out. With "a" in front and ".xlsx" behind, 194 bytes remain, which is 64 whole signs and two bytes of the next one. A cut by bytes alone would leave those two bytes in the name. The right result is "a", 64 signs and ".xlsx", 198 bytes in total. With "ab" in front, 193 bytes remain, so one byte is left over and the result has 199 bytes.

The name without an extension deserves the same treatment, because it may well take a different route through the sanitiser. The existing check for that case uses the letter x, where every byte is a boundary. A name of euro signs alone has 200 bytes of room, which is 66 signs plus two bytes, so 198 bytes should come back. With "a" in front, one byte is left over; with "ab" in front, 66 signs fit exactly. Together the six rows put the limit at each of the three possible offsets, both with and without the extension.

I compare whole strings instead of applying the modulo check to more inputs. The sanitiser also repairs ill-formed UTF-8, so a character that was cut first and repaired afterwards could come back as U+FFFD. That replacement is three bytes long as well, so a check on the length alone could miss it. The expected string takes its signs from the same stem, so the stem has to hold at least 66 of them. The exact comparison also requires that as many whole signs are kept as fit, which matches what the present size check already demands for the 65-sign case.

The header promises a cap at 200 bytes without cutting a character, so these expectations describe the documented behaviour and the sanitiser should need no change. The present checks on capped can stay, since they still state the simple case clearly. The comment above the test does need rewording: a multi-byte stem by itself shows nothing about boundaries, and what matters is where the limit falls. A failing row should also report its prefix length and extension, because long runs of euro signs are hard to tell apart in the output.

@@ -62,8 +62,9 @@
         NameCase{"\n.hidden", "_.hidden"}, NameCase{"song \n", "song _"},
         NameCase{"bad\xFFutf8.txt", "bad\xEF\xBF\xBDutf8.txt"}));
 
-// The limit counts bytes, not characters, so a multi-byte stem shows whether the cut respects
-// character boundaries.
+// The limit counts bytes, not characters. A multi-byte stem shows whether the cut respects
+// character boundaries only if the limit falls inside a character, so the euro signs are shifted
+// until it has fallen between two of them, after the first byte of one and after the second.
 TEST(DownloadNames, LongNamesAreCappedAtCharacterBoundariesKeepingTheExtension) {
   const std::string euro = "\xE2\x82\xAC";
   std::string stem;
@@ -78,6 +79,28 @@
   // With 5 of the 200 bytes reserved for the extension, 195 remain, which is exactly 65 euro
   // signs, so the capped name fills the limit.
   EXPECT_EQ(capped.size(), 5u + 195 / 3 * 3);
+
+  // A cut that only counts bytes would pass up to here, since 195 is a boundary anyway. Letters in
+  // front of the stem, or no extension, move the limit into a euro sign. That sign must then go
+  // entirely, leaving neither stray bytes nor a U+FFFD in its place.
+  struct Case {
+    std::string prefix;
+    std::string extension;
+    std::size_t kept;  // whole euro signs that fit
+  };
+  const Case cases[] = {
+      {"", ".xlsx", 65},    // room for 195 bytes: nothing left over
+      {"a", ".xlsx", 64},   // 194: two bytes left over
+      {"ab", ".xlsx", 64},  // 193: one byte left over
+      {"", "", 66},         // 200: two bytes left over
+      {"a", "", 66},        // 199: one byte left over
+      {"ab", "", 66},       // 198: nothing left over
+  };
+  for (const Case& c : cases) {
+    const std::string expected = c.prefix + stem.substr(0, c.kept * euro.size()) + c.extension;
+    EXPECT_EQ(sanitizeDownloadName(c.prefix + stem + c.extension), expected)
+        << c.prefix.size() << " letters in front, extension \"" << c.extension << "\"";
+  }
 
   // Without a dot there is no extension to reserve room for, and the stem may use all 200 bytes.
   const std::string noExtension = sanitizeDownloadName(std::string(500, 'x'));
